When the data file header is decoded, the type of each multi-byte integer is spelled out again, although the member being filled already has that type. If a member is widened and its decoding line is missed, the value is cut without any error. Decoding should take the width from the member itself. The 127-byte image and the decoded values must stay as they are.

DecodeFrom fills fourteen integer members, and each of those lines names the member, the offset constant and an explicit template argument for GetLittleEndian. That argument only repeats the type DataHeader already gives the member. Nothing ties the two together: the result is assigned, so a narrower argument converts silently to a wider member. PutLittleEndian deduces its type from the value it is given, so EncodeTo probably follows a changed declaration by itself, while DecodeFrom does not.

Two examples show the difference. With today's declarations, the bytes A4 02 at kRecordSizeAt give a RecordSize of 676, because the argument and the member are both std::uint16_t, and deducing the type gives 676 as well. Now suppose RecordSize is widened to std::uint32_t and the later offsets are moved to make room. A value of 70000 is stored as 70 11 01 00, but the present line still asks for std::uint16_t, reads only 70 11 and yields 4464. With the type deduced from the member, the same bytes give 70000.

I add a small function template, LoadLittleEndian, next to the offset constants. It takes the pointer and a reference to the member, and calls GetLittleEndian with the deduced type. Its argument order matches PutLittleEndian, so reading and writing look alike. Writing decltype of the member in every call would also tie the types together, but it would name each member twice and make the lines longer. One description of the fields walked by both methods would go further. However, the description text, the password bytes and the Modified flag each need their own handling, so that would cost more than it saves. The template stays local because this decoder is the only place I am changing, and byte_order.h can remain as it is.

Some members keep their present form. Version and Encrypted are single bytes copied directly, and WriteTime is a double that goes through GetLittleEndianDouble. Passing it to the new template would fail the integral check in GetLittleEndian at compile time, which is the behaviour I want. Modified is still cleared and not read. The description is still checked before any member is assigned, so a false return leaves the header untouched. The comment at the top says that a width change must be made in both methods, which no longer holds for these integers, so I reword it. Offsets still need care by hand, since a wider member shifts the ones after it.

No caller should notice anything, as the signature, the offsets and the deduced types match what is there now. A test should pin a round trip in which every integer member has a distinct value. It should use negative values for signed members such as ChangeCounter, where FF FF FF FF must decode to -1, and values above 32767 for the 16-bit unsigned ones. EngineVersionStamp deserves a value that needs more than 32 bits, so that a shortened read would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the data file's header into its 127-byte little-endian image and back, and works out where
- * descriptors and record slots start. EncodeTo and DecodeFrom share one table of byte offsets, so
- * a field that moves or changes width must be altered there and in both methods together. The
+ * descriptors and record slots start. EncodeTo and DecodeFrom share one table of byte offsets and
+ * take the width of each multi-byte integer from its member, so a field that moves is altered in
+ * the table alone, and such an integer changes width there and in its declaration. The
  * position functions build on one another: a slot's offset starts from the first slot, which lies
  * where one more descriptor would go.
  */
@@ -43,6 +44,12 @@
 // Eight bytes from 116 end at 123, so the last three bytes of the 127 belong to no field.
 constexpr std::size_t kEngineVersionAt = 116;
 
+// The counterpart of PutLittleEndian: the member to be filled decides how many bytes are read.
+template <typename T>
+void LoadLittleEndian(const std::uint8_t* p, T& value) {
+    value = GetLittleEndian<T>(p);
+}
+
 }  // namespace
 
 void DataHeader::EncodeTo(std::span<std::uint8_t, kSize> out) const {
@@ -80,26 +87,26 @@
     auto description = LoadPrefixedText(p + kDescriptionAt, kDescriptionWidth);
     if (!description)
         return false;
-    ChangeCounter = GetLittleEndian<std::int32_t>(p + kChangeCounterAt);
-    BlobBlockSize = GetLittleEndian<std::uint32_t>(p + kBlobBlockSizeAt);
+    LoadLittleEndian(p + kChangeCounterAt, ChangeCounter);
+    LoadLittleEndian(p + kBlobBlockSizeAt, BlobBlockSize);
     Version = p[kVersionAt];
-    DeletedChainHead = GetLittleEndian<std::int32_t>(p + kDeletedChainHeadAt);
-    NextRecordNumber = GetLittleEndian<std::int32_t>(p + kNextRecordNumberAt);
-    LastAutoIncValue = GetLittleEndian<std::int32_t>(p + kLastAutoIncAt);
-    RecordSize = GetLittleEndian<std::uint16_t>(p + kRecordSizeAt);
-    FieldCount = GetLittleEndian<std::uint16_t>(p + kFieldCountAt);
-    BlobFieldCount = GetLittleEndian<std::uint16_t>(p + kBlobFieldCountAt);
+    LoadLittleEndian(p + kDeletedChainHeadAt, DeletedChainHead);
+    LoadLittleEndian(p + kNextRecordNumberAt, NextRecordNumber);
+    LoadLittleEndian(p + kLastAutoIncAt, LastAutoIncValue);
+    LoadLittleEndian(p + kRecordSizeAt, RecordSize);
+    LoadLittleEndian(p + kFieldCountAt, FieldCount);
+    LoadLittleEndian(p + kBlobFieldCountAt, BlobFieldCount);
     WriteTime = GetLittleEndianDouble(p + kWriteTimeAt);
     Description = std::move(*description);
     Encrypted = p[kEncryptedAt];
     std::copy(p + kPasswordAt, p + kPasswordAt + kPasswordAreaSize, PasswordArea.begin());
-    Language = GetLittleEndian<std::uint16_t>(p + kLanguageAt);
-    SortOrder = GetLittleEndian<std::uint16_t>(p + kSortOrderAt);
-    DefinitionMajorVersion = GetLittleEndian<std::uint16_t>(p + kDefinitionMajorAt);
-    DefinitionMinorVersion = GetLittleEndian<std::uint16_t>(p + kDefinitionMinorAt);
+    LoadLittleEndian(p + kLanguageAt, Language);
+    LoadLittleEndian(p + kSortOrderAt, SortOrder);
+    LoadLittleEndian(p + kDefinitionMajorAt, DefinitionMajorVersion);
+    LoadLittleEndian(p + kDefinitionMinorAt, DefinitionMinorVersion);
     Modified = false;
-    BlobStamp = GetLittleEndian<std::int32_t>(p + kBlobStampAt);
-    EngineVersionStamp = GetLittleEndian<std::int64_t>(p + kEngineVersionAt);
+    LoadLittleEndian(p + kBlobStampAt, BlobStamp);
+    LoadLittleEndian(p + kEngineVersionAt, EngineVersionStamp);
     return true;
 }
 
